Deleting one of the program's own files or folders is split between two functions, where an empty handle can mean absent, in use or the wrong kind. Make the code decide each outcome where it is detected, with results unchanged, so it is easier to check.

OpenOwnEntry opens the path for deletion and reports through three channels: the returned handle, `absent` and `attributes`. An empty handle stands for a failed CreateFileW, a failed GetFileInformationByHandle, or an entry of the other kind. RemoveOwnEntry then has to consult `absent` to turn that into its bool. To see that a wrong-kind entry yields false, a reader must follow `absent` from its reset at the top of one function to the `return absent` in the other.

Opening the entry serves only the deletion that follows it, so I fold the two functions into RemoveOwnEntry. Each failure then returns its answer directly, and `info.dwFileAttributes` goes straight to RemoveThroughHandle. I considered returning a small struct or an enum instead of the out-parameters, but that keeps the split and adds a type just to carry an answer that is already known at the point of failure. RemoveOwnEntry keeps its name and parameters, so RemoveOwnFile, which the updater uses for its note, and RemoveEmptyFolder need no change.

Take a path that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, `absent` becomes true, an empty handle comes back and the result is true; afterwards the comparison itself returns true. Now take an ordinary folder passed with `folder` false. Today `isLink` is false and `isFolder` differs from `folder`, so an empty handle comes back with `absent` still false, and the result is false; afterwards that check returns false itself.

The error code must still be read right after the failed open, and the handle must stay open while RemoveThroughHandle works; both hold, because the handle is a local of the merged function. A link still passes the kind check whichever value `folder` has. A test should pin down true for a missing path, false for an entry of the wrong kind that then still exists, and false for a file that another program holds open without delete sharing.

@@ -314,32 +314,21 @@
 
 namespace {
 
-// Opens `path` itself (never the target of a link) for deletion. `folder`
-// says which kind the caller means; the other kind is not opened.
-UniqueFileHandle OpenOwnEntry(const std::wstring& path, bool folder, bool& absent, DWORD& attributes) {
-  absent = false;
+// Removes `path` itself (never the target of a link). `folder` says which kind
+// the caller means; the other kind stays. True when gone, or not there at all.
+bool RemoveOwnEntry(const std::wstring& path, bool folder) {
   UniqueFileHandle handle(::CreateFileW(ToExtendedPath(path).c_str(), kRemoveAccess, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) {
     DWORD error = ::GetLastError();
-    absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return handle;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle.get(), &info)) return UniqueFileHandle();
-  attributes = info.dwFileAttributes;
+  if (!::GetFileInformationByHandle(handle.get(), &info)) return false;
   bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!isLink && isFolder != folder) return UniqueFileHandle();
-  return handle;
-}
-
-bool RemoveOwnEntry(const std::wstring& path, bool folder) {
-  bool absent = false;
-  DWORD attributes = 0;
-  UniqueFileHandle handle = OpenOwnEntry(path, folder, absent, attributes);
-  if (!handle) return absent;
-  return RemoveThroughHandle(handle.get(), attributes);
+  if (!isLink && isFolder != folder) return false;
+  return RemoveThroughHandle(handle.get(), info.dwFileAttributes);
 }
 
 }  // namespace
